The block reader tests show one kind of non-regular file being refused, a pipe. A folder, a device and a socket are refused by the same rule, but no case here checks that. The tests also never read an unchanged file holding exactly as many lines as the bound, and never have the progress callback stop a read.

Please cover these for both the points file and the prototypes file. The three other kinds should be refused by name before any progress is told, a file at the bound should be read whole, and a stopped read should end in the toolkit's abort exception. Keep all present checks.

The opening comment promises that whatever is plainly no regular file is refused unopened, and that a file is counted against its bound before it is read. The pipe test backs the first promise for one kind of file only. It holds a pipe with four lines waiting, reads it with a bound of 3, and expects a text that begins with the path followed by " is a pipe, not " and the road's kind. Nothing does the same for a folder, a device or a socket, although the declaration of `RegularFileOpen` names all of these.

Each of the three can go wrong in a way a pipe does not. A folder opens like a file, and its size could pass for the size of data. `/dev/null` opens and ends at once, so a reader that skipped the question would probably report an empty file. A socket cannot be opened by path at all, so a reader that opened first and asked later would report a failed open instead of the kind. The socket therefore shows that the name is asked before any open.

The assertions I need are already in the pipe test, written out for `pipe`: a counter `told`, a progress callback that increments it, the prefix check on `refusal`, and the check that `told` stays 0. I move them into a helper, `ExpectRefusedBeforeReading`, which takes the road, the path and the words for the kind. The alternative is to copy the block into the new test, but then the wording of the refusal would be spelled out twice and could drift apart.

The pipe test loses nothing by this. With `what` equal to "a pipe", the helper builds path, " is ", "a pipe", ", not " and the road's kind, which is the same prefix as before. The bound is still 3 and the count of progress calls is still expected to be 0. The checks on `fifo.Waiting()` and `fifo.Opened()` stay in the test, because they belong to the held pipe and mean nothing for a folder or a device.

For the new kinds I use a small table of path and words, and run both roads over it. For the points road, `/dev/null` must give a text starting with "/dev/null is a device, not a points file"; for the prototypes road the same path must give "/dev/null is a device, not a prototypes file". Today neither input is tried here, so a change that turned the first into a complaint about an empty file would go unnoticed by these tests.

Making the files needs little. `mkdir` and `mknod` come from `sys/stat.h`, the header that declares `mkfifo`. On Linux an ordinary user may create a socket node with `mknod` and `S_IFSOCK`, so the test needs neither a bound socket nor extra headers. It also avoids the short limit on the path length of a socket address, which a long temporary folder could exceed. Both creations are asserted, so a failed set-up is not mistaken for a wrong refusal.

The second gap is the bound itself. The declarations say that a file of more than `maximum` points or prototypes is refused, so a file of exactly `maximum` must be accepted. The nearest present case starts from three lines at a bound of 3 but rewrites the file to nine lines once it has been counted. For prototypes it then expects a refusal that says "(90 bytes) holds more than 3 prototypes".

That expectation cannot tell a correct count from one that is off by one. Both versions of the file are 90 bytes long, so a count that wrongly refused the original three lines could produce the very same text, and the check would still pass. With the new case, `Lines(3)` is 30 bytes, nothing changes it during the read, and the result must be an empty exception text and a count of 3. A count that compared with "at least" where it should compare with "more than" would fail there on both roads.

I put this case at the start of the loop in the bounds test, because it shares the file name and the bound of 3 with the cases after it. The file is written afresh for those cases, so they are not affected. It passes `nullptr` for the progress, which both readers take as their default.

The third gap is the return value of the progress callback. The callbacks here always return true, yet both declarations promise `itk::ProcessAborted` when the callback stops the read. `ExceptionText` is too weak for this check: it returns the description of any toolkit exception and would not separate an abort from a refusal of the file. So I use `EXPECT_THROW` with the exact exception type.

I stop the read at two calls. The first comes before any block is read. The second comes after the first block, which for a file of 30 bytes, far below the megabyte read at a time, is the whole file. With `last` equal to 1 the callback returns false at once and `told` must end at 1; with `last` equal to 2 it returns true, then false, and `told` must end at 2. The check on `told` pins down that the reader does not ask again after it has been stopped. I do not test further calls, since how many follow depends on how the reader divides its passes, which a test should not fix.

After the two stopped reads, the same file is read with no callback and must give 3. This shows that the aborts came from the callback and not from an unsound file, and that stopping a read leaves the file readable. Finally, the opening comment should say that a read is given up when its progress says so, since the tests now hold the reader to that as well. The change needs no new include: `itk::ProcessAborted` should come with `itkMacro.h`, which probably brings in the toolkit's exception classes.

@@ -1,7 +1,7 @@
 // The block reader as the two files the workstation reads itself take it, the points file and the
 // prototypes file: what is plainly no regular file is refused unopened, what it opens is asked through
-// the open descriptor whether it is a regular file, and a file is counted against its bound before it
-// is read, then read no further than it was counted.
+// the open descriptor whether it is a regular file, a file is counted against its bound before it is
+// read, then read no further than it was counted, and a read is given up when its progress says so.
 #include "../../testing/ChildText.h"
 #include "../../testing/HeldFifo.h"
 #include "../../testing/TestSupport.h"
@@ -61,6 +61,20 @@
     text += "1 2 3 4 1\n";
   return text;
 }
+
+// The road refuses `path` before it tells any progress, naming the file, what it is (`what`, "a pipe")
+// and what the road reads instead.
+void
+ExpectRefusedBeforeReading(const Road & road, const std::string & path, const std::string & what)
+{
+  int               told = 0;
+  const std::string refusal = ExceptionText([&] {
+    road.read(
+      path, [&](float) { return ++told, true; }, 3);
+  });
+  EXPECT_EQ(refusal.rfind(path + " is " + what + ", not " + road.kind, 0), 0u) << refusal;
+  EXPECT_EQ(told, 0);
+}
 } // namespace
 
 // A pipe is refused without being opened, before the read tells any progress and with every byte
@@ -84,16 +98,33 @@
 
     const std::string          pipe = dir / (std::string(road.name) + ".txt");
     const kelvixtest::HeldFifo fifo(pipe, Lines(4));
-    int                        told = 0;
-    const std::string          refusal = ExceptionText([&] {
-      road.read(
-        pipe, [&](float) { return ++told, true; }, 3);
-    });
-    EXPECT_EQ(refusal.rfind(pipe + " is a pipe, not " + road.kind, 0), 0u) << refusal;
-    EXPECT_EQ(told, 0);
+    ExpectRefusedBeforeReading(road, pipe, "a pipe");
     EXPECT_EQ(fifo.Waiting(), Lines(4).size());
     EXPECT_FALSE(fifo.Opened());
   }
+}
+
+// The other kinds are refused in the same words, each named for what it is: a folder, which opens like
+// a file and has a size; a device, here one that ends at once and would pass for an empty file; and a
+// socket, which does not open at all, so that only the question asked of its name tells what it is.
+TEST(BlockReader, AFolderADeviceAndASocketAreRefusedByTheirKind)
+{
+  kelvixtest::ScratchDir dir("kelvix-block-kinds");
+  const std::string      folder = dir / "folder";
+  const std::string      socketFile = dir / "socket";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
+  const struct
+  {
+    std::string  path;
+    const char * what;
+  } others[] = { { folder, "a folder" }, { "/dev/null", "a device" }, { socketFile, "a socket" } };
+  for (const Road & road : kRoads)
+    for (const auto & other : others)
+    {
+      SCOPED_TRACE(std::string(road.name) + ", " + other.what);
+      ExpectRefusedBeforeReading(road, other.path, other.what);
+    }
 }
 
 // Each pass holds its own bound. A file of more lines than the bound is refused by the count, before
@@ -111,6 +142,12 @@
   {
     SCOPED_TRACE(road.name);
     const std::string file = dir / "file.txt";
+    // As many lines as the bound are not more than it: the file is read whole.
+    Write(file, Lines(3));
+    std::size_t atBound = 0;
+    EXPECT_EQ(ExceptionText([&] { atBound = road.read(file, nullptr, 3); }), "");
+    EXPECT_EQ(atBound, 3u);
+
     // Told before the first block and after each: the second time, the count has read the whole file.
     const auto changedOnceCounted = [&](const std::string & text) {
       return [&file, text, told = 0](float) mutable {
@@ -135,3 +172,26 @@
       EXPECT_NE(grown.find("(90 bytes) holds more than 3 prototypes"), std::string::npos) << grown;
   }
 }
+
+// A read that its progress stops raises the toolkit's abort, not a refusal of the file, and asks no
+// more: stopped before the first block, and once the count has read the whole file. The file is a
+// sound one, read whole when nothing stops it.
+TEST(BlockReader, AReadThatItsProgressStopsIsAborted)
+{
+  kelvixtest::ScratchDir dir("kelvix-block-stop");
+  const std::string      file = dir / "file.txt";
+  Write(file, Lines(3));
+  for (const Road & road : kRoads)
+  {
+    SCOPED_TRACE(road.name);
+    for (const int last : { 1, 2 })
+    {
+      SCOPED_TRACE("stopped at call " + std::to_string(last));
+      int        told = 0;
+      const auto stopAtLast = [&](float) { return ++told < last; };
+      EXPECT_THROW(road.read(file, stopAtLast, 3), itk::ProcessAborted);
+      EXPECT_EQ(told, last);
+    }
+    EXPECT_EQ(road.read(file, nullptr, 3), 3u);
+  }
+}
